When a same-sign search returns -1 in zmaxit, the zero finder tests compare the evaluation count only with an upper bound. A search that gives up early with -1 would therefore pass. We want that outcome tied to the exact number of evaluations the limit allows, for small limits as well as 30. A converged count should also be held to the limit, and a limit equal to that count should still converge to the same root. R_zeroin's two end evaluations should be shown not to use up the limit. The library itself stays as it is.

The weak point is the last check in the loop over same_sign. It compares maxit with rec.xs.size() only when maxit is not -1. On the -1 path, the only thing said about the number of evaluations is that it is at most 31. Since -1 is the value that reports an exhausted limit, this outcome deserves an exact count as much as a converged one does.

Suppose a faulty R_zeroin2 stops after 5 evaluations with the limit at 30, returns a finite point and sets zmaxit to -1. Under the present lines 5 is not above 31, the conditional comparison is skipped, and the test passes. Under the new lines, -1 with a limit of 30 requires 31 evaluations, so 5 fails. The figure of 31 is not a new demand on the library: the exhausted-limit test already asserts limit + 1 evaluations together with -1, for ends that bracket a root. I expect the same loop to serve ends of equal sign, because R_zeroin2 has no separate result for them in its declaration.

I put the rule in one small helper, expect_count_matches, instead of adding an else branch to the same-sign test. The converged test needs half of the same rule, and two hand-written versions could drift apart. The helper takes the returned zmaxit, the limit that went in and the number of evaluations the search made. For -1 it wants limit + 1 evaluations. For any other value it wants zmaxit to be no larger than the limit and equal to the number of evaluations. A stray negative such as -5 still fails, because the cast to std::size_t turns it into a huge number that no recorder reaches.

The same-sign test also runs at only one limit, and nothing in it says which of the two outcomes a given function reaches at 30. I therefore run each function at limits 0, 3 and 30. With a limit of 0 the interval between the ends is far wider than the tolerance of 1e-3, so the search should run out after a single evaluation, and the -1 path is exercised in practice. I do not assert which outcome occurs, since the helper is exact for both. The old ceiling of 31 is not lost: limit + 1 on one path and at most limit on the other are both stricter.

In the converged test the count is compared with the evaluations, but not with the limit of 100 that was passed in. The helper adds that bound. It also makes sense to run the search again with the limit set to the count just returned. If a search converges after, say, 9 evaluations, then a limit of 9 leaves room for 10 before it is exhausted, so the second search must converge too, with the same root and the same count. This catches an off-by-one in the limit that a generous 100 hides.

I deliberately do not assert what happens at one less than the count. There the last permitted evaluation is also the one that completes convergence, and whether the search notices this before giving up is not settled by the existing checks. Pinning it down would mean guessing at library behaviour.

The exhausted-limit test goes through R_zeroin2, which receives the end values and so never evaluates the ends itself. R_zeroin does evaluate them, and I want it clear that these two calls come on top of the limit. With a limit of 3, R_zeroin should record 6 points, of which 4 belong to the search. I subtract 2 before calling the helper and separately require -1, so that a converged answer cannot slip through. The returned point must again be the last one recorded.

Only the tests change, so nothing that calls the root finder is affected. The helper uses EXPECT macros, so a failure does not end the surrounding test, and the SCOPED_TRACE in the same-sign loop now names the limit as well as the function.

@@ -29,6 +29,17 @@
 double never_called(double, void *fdata) {
   ++*static_cast<int *>(fdata);
   return 1.0;
+}
+
+// zmaxit against the evaluations made by the search itself: -1 means that the
+// limit ran out after limit + 1 of them, any other value is their number.
+void expect_count_matches(int zmaxit, int limit, std::size_t evaluations) {
+  if (zmaxit == -1) {
+    EXPECT_EQ(evaluations, static_cast<std::size_t>(limit) + 1);
+  } else {
+    EXPECT_LE(zmaxit, limit);
+    EXPECT_EQ(evaluations, static_cast<std::size_t>(zmaxit));
+  }
 }
 
 struct Problem {
@@ -77,7 +88,15 @@
       const double r =
           R_zeroin2(pb.ax, pb.bx, pb.fn(pb.ax), pb.fn(pb.bx), recorded, &rec, &ztol, &maxit);
       ASSERT_GE(maxit, 0) << "did not converge";
-      EXPECT_EQ(static_cast<std::size_t>(maxit), rec.xs.size());
+      expect_count_matches(maxit, 100, rec.xs.size());
+      // A limit equal to that count is just enough for the same search.
+      Recorder rerun{pb.fn, {}};
+      double ztol2 = tol;
+      int maxit2 = maxit;
+      const double r2 =
+          R_zeroin2(pb.ax, pb.bx, pb.fn(pb.ax), pb.fn(pb.bx), recorded, &rerun, &ztol2, &maxit2);
+      EXPECT_EQ(r2, r);
+      EXPECT_EQ(maxit2, maxit);
       // The zero stays bracketed by b and c, and the bracket is within the
       // tolerance on a converged exit.
       EXPECT_LE(std::fabs(r - pb.root), ztol + 1e-15);
@@ -124,6 +143,15 @@
       EXPECT_EQ(maxit, -1);
       ASSERT_EQ(rec.xs.size(), static_cast<std::size_t>(limit) + 1);
       EXPECT_EQ(r, rec.xs.back());
+      // The two end evaluations of R_zeroin come on top of the limit.
+      Recorder rec2{pb.fn, {}};
+      double ztol2 = 0.0;
+      int maxit2 = limit;
+      const double r2 = R_zeroin(pb.ax, pb.bx, recorded, &rec2, &ztol2, &maxit2);
+      EXPECT_EQ(maxit2, -1);
+      ASSERT_GE(rec2.xs.size(), 2u);
+      expect_count_matches(maxit2, limit, rec2.xs.size() - 2);
+      EXPECT_EQ(r2, rec2.xs.back());
       EXPECT_GT(ztol, 0.0);
       EXPECT_LE(std::fabs(r - pb.root), ztol);
       EXPECT_LT(ztol, std::fabs(pb.bx - pb.ax));
@@ -154,15 +182,16 @@
       {"negative", [](double x) { return -1.0 - x * x; }, 0.5, 3.0, 0.0},
   };
   for (const auto &pb : same_sign) {
-    SCOPED_TRACE(pb.name);
-    Recorder rec{pb.fn, {}};
-    double ztol = 1e-3;
-    int maxit = 30;
-    const double r =
-        R_zeroin2(pb.ax, pb.bx, pb.fn(pb.ax), pb.fn(pb.bx), recorded, &rec, &ztol, &maxit);
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_LE(rec.xs.size(), 31u);
-    if (maxit != -1) EXPECT_EQ(static_cast<std::size_t>(maxit), rec.xs.size());
+    for (int limit : {0, 3, 30}) {
+      SCOPED_TRACE(pb.name + " limit " + std::to_string(limit));
+      Recorder rec{pb.fn, {}};
+      double ztol = 1e-3;
+      int maxit = limit;
+      const double r =
+          R_zeroin2(pb.ax, pb.bx, pb.fn(pb.ax), pb.fn(pb.bx), recorded, &rec, &ztol, &maxit);
+      EXPECT_TRUE(std::isfinite(r));
+      expect_count_matches(maxit, limit, rec.xs.size());
+    }
   }
 }
 
